The lock tests follow a qmini that waits until it gives up, but not one whose wait ends because the other program lets go. They also do not check qmini itself when the file is replaced between opening and locking.

Please cover both. qmini should succeed, keep what the other program saved in the meantime, and warn only if the wait was long enough. When it gives up, the file should be untouched. Also pin down, without relying on thread timing, that a symbolic link leads to the same lock. A test that ends early must not leave its hooks behind for the next one.

The wait for a lock has two outcomes, and the tests pin down only one of them in detail. The check that expects 100 silent sleeps and 500 sleeps in total describes a qmini that never gets the lock. The outcome that matters more to a user is that the other program finishes and qmini carries on. A qmini that read the file before it waited, and then wrote that stale text back, would still satisfy the 100 and 500 check, although it would destroy the other program's edit.

To test this deterministically, I let the other program act inside duringSleep. That hook runs in place of a sleep, so I can choose the exact sleep at which the lock is released. A second thread with real sleeps would be slower, and it could not hit the boundaries reliably. At the chosen sleep, the hook first rewrites f and then assigns an empty platform::FileLock to other. Handle's move assignment swaps the descriptors, so the temporary closes the old descriptor at the end of that statement, which ends the lock.

The interesting waits follow from the existing numbers. I use 1, 99, 101 and 499 sleeps. The 100th sleep still begins without any output, so a release during the 99th must leave no warning. The 101st sleep begins after the warning, so a release there must show it. A wait of 499 sleeps is the last one before the sleep that ends in giving up. I leave out 100 itself, because whether the warning or the next try comes first at that point is a detail that the present check does not settle.

For a wait of 99, f starts as a bare [S] section and the hook writes other=99 into it. The run sets k in the same section. Afterwards I expect exit code 0, 99 sleeps, no warning, and both other=99 and k in the file. For 101, the expectations are the same except that the warning must be in the output. I search for the start of the warning instead of comparing the whole output, because I do not want to fix what a successful set prints. Likewise I look for the keys and do not compare the whole text.

The replacement case has a similar gap. The present test calls TryLock directly and shows that the first try is refused without an error and that the second succeeds. It does not show that qmini makes that second try and then edits the new file. I therefore run set with the same kind of beforeLock hook: f first holds old=1, and a file with new=1 takes its name before the lock falls. The result must contain new=1 and k. If qmini edited the file it had opened first, k would be missing from f. qmini probably sleeps once before the retry, but I do not assert this.

The symbolic link needs a direct test as well. The writers in the threaded test reach the lock through different paths, but a clash between them depends on scheduling. TryLock in this file always uses Name, so I give it a path parameter that defaults to Name, and the existing calls keep their meaning. The new test locks through link, and a try through f must then fail. Before that try I set error to an I/O error, since FileLock promises to clear it when another try may succeed; without a value to clear, the check would prove less. Once the first lock goes out of scope, the same try must succeed.

More tests with hooks make their cleanup more important. Today duringSleep is reset by the last statement of the test, so an exception or a fatal assertion before it leaves a std::function with references to dead locals. A later test that sleeps would then call it. Lock is only an alias for Qmini, so I make it a derived fixture whose destructor clears both hooks. The fixture is destroyed even if the test body returns early, and the manual reset becomes unnecessary.

I considered a small guard object in each test instead, but every new test would have to remember it, whereas a fixture applies to all tests that use Lock. The class goes into an unnamed namespace, because its name is short and general and could otherwise collide with a class in another test file. The beforeLock hooks still clear themselves after the first call, because the retry must not replace the file again.

One check also belongs to the case of giving up. The message says that qmini cannot edit f, so f should still be exactly the [S] line that the test wrote. Comparing the whole text is safe there, since no edit takes place. I expect all of these checks to hold with the program as it is; they guard promises that FileLock and qmini already make, so no production code has to change.

@@ -16,7 +16,9 @@
 // Holds the failure of the last TryLock; a test checks it after a false result.
 std::error_code error;
 
-bool TryLock(platform::FileLock& lock) { return lock.TryLock(platform::SystemPath(Name), error); }
+bool TryLock(platform::FileLock& lock, const std::filesystem::path& path = Name) {
+    return lock.TryLock(platform::SystemPath(path), error);
+}
 
 }  // namespace
 
@@ -34,7 +36,15 @@
     return static_cast<int>(syscall(SYS_flock, file, operation));
 }
 
-using Lock = Qmini;
+namespace {
+
+/// Takes away what a test has set to run in place of sleeping or before locking, however the test ends.
+class Lock : public Qmini {
+protected:
+    ~Lock() override { duringSleep = nullptr, beforeLock = nullptr; }
+};
+
+}  // namespace
 
 TEST_F(Lock, KeepsEveryEditOfManyWriters) {
     Write("[S]\n", "f");
@@ -54,6 +64,21 @@
         EXPECT_EQ(codes[i] == 0, text.find("\nk" + std::to_string(i) + '=') != std::string::npos) << text;
 }
 
+TEST_F(Lock, IsOnTheFileBehindALink) {
+    Write("[S]\n", "f");
+    std::filesystem::create_symlink("f", "link");
+    platform::FileLock other;
+    {
+        platform::FileLock lock;
+        ASSERT_TRUE(TryLock(lock, "link"));
+        // Another try may succeed later, so an error from before is cleared.
+        error = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(TryLock(other) || error);
+    }
+    // The lock has ended with its object.
+    EXPECT_TRUE(TryLock(other));
+}
+
 TEST_F(Lock, WaitsButNotForEver) {
     Write("[S]\n", "f");
     platform::FileLock other;
@@ -70,7 +95,30 @@
     // At 10 ms a sleep, qmini warns after 100 sleeps, one second, and gives up after 500 sleeps,
     // five seconds.
     EXPECT_EQ(std::pair(silentSleeps, sleeps), std::pair(100, 500));
-    duringSleep = nullptr;
+    EXPECT_EQ(Read("f"), "[S]\n");
+}
+
+TEST_F(Lock, IsTakenOnceTheOtherProgramLetsGo) {
+    // qmini warns after 100 sleeps and gives up after 500, so the waits end on both sides of the warning
+    // and just before qmini would give up.
+    for (const int wait : {1, 99, 101, 499}) {
+        Write("[S]\n", "f");
+        platform::FileLock other;
+        ASSERT_TRUE(TryLock(other));
+        int sleeps = 0;
+        duringSleep = [&] {
+            if (++sleeps != wait) return;
+            // The other program saves an edit of its own before it lets go.
+            Write("[S]\nother=" + std::to_string(wait) + "\n", "f");
+            other = platform::FileLock();
+        };
+        const auto [code, printed] = Run("set|f|S|k|v");
+        EXPECT_EQ(std::pair(code, sleeps), std::pair(0, wait));
+        EXPECT_EQ(printed.find("qmini: waiting for") != std::string::npos, wait > 100) << printed;
+        const std::string text = Read("f");
+        EXPECT_NE(text.find("\nother=" + std::to_string(wait) + '\n'), std::string::npos) << text;
+        EXPECT_NE(text.find("\nk="), std::string::npos) << text;
+    }
 }
 
 TEST_F(Lock, IsOnTheFileThatReplacedAnother) {
@@ -86,3 +134,15 @@
     EXPECT_FALSE(TryLock(lock) || error);
     EXPECT_TRUE(TryLock(lock));
 }
+
+TEST_F(Lock, LetsQminiEditTheFileThatReplacedAnother) {
+    Write("[S]\nold=1\n", "f");
+    beforeLock = [&] {
+        std::filesystem::rename(Write("[S]\nnew=1\n", "new"), "f");
+        beforeLock = nullptr;
+    };
+    EXPECT_EQ(Run("set|f|S|k|v").first, 0);
+    const std::string text = Read("f");
+    EXPECT_NE(text.find("\nnew=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nk="), std::string::npos) << text;
+}
